Dragging a selection past the top or bottom of the step grid only scrolls while the mouse keeps moving. If the pointer is held still beyond the edge, the grid stops, so selecting a long run of steps means wiggling the mouse. Turning the wheel during a drag also scrolls the rows but leaves the selection behind until the next mouse move.

While the left button is held in a drag, the grid should keep scrolling and extending the selection when the pointer rests past either edge, faster the further out it is. The wheel should carry the selection along.

The drag lives in the `WM_MOUSEMOVE` case of `OnMessage`. When `dragging_` is set and the left button is down, it hit-tests the point, asks `cursor_.DragTarget` for a cell, and if that cell differs from the focus it moves the cursor, scrolls the target row into view and tells readers. That is the only place a drag makes progress, so a drag advances at the rate mouse messages arrive.

`DragTarget` goes at most one row past either edge of the view, so that dragging off the grid scrolls row by row. This works while the hand moves, because each message finds a new `topRow_` and therefore a new target. Once the pointer rests, no move message comes and scrolling stops. With sequences that may run to millions of steps, one row for each mouse message is also slow.

Take 96 dpi, where the row pitch is 12 pixels, a client height of 300 and `topRow_` at 1. `FullStepRows` is 300 / 12 - 1 = 24. If the pointer is dragged to y 305 and held there, the present code moves to the row just past the edge on the last move message and then does nothing more, however long the button stays down.

The wheel has a related gap. With `topRow_` at 10, a drag resting at y 40 is on line 3, which is row 12. One notch towards the user makes `topRow_` 13, and the pointer is now over row 15, but the `WM_MOUSEWHEEL` case only calls `ScrollTo`. The selection still ends at row 12, and if the button is released without another move it stays that way.

The natural cure for the first gap is a window timer, since the grid already uses one for its notices to readers. I want it to run for exactly as long as the drag: `Press` sets it right after `SetCapture`, and both `WM_LBUTTONUP` and `WM_CAPTURECHANGED` kill it beside the lines that clear `dragging_`. The alternative is to start it when a move leaves the view and stop it on return. That needs a record of whether it is already running, because calling `SetTimer` again restarts the countdown, and a moving hand could then hold the tick off for ever. A tick every 50 ms that finds nothing to do costs next to nothing.

A tick must not simply repeat the mouse-move logic wherever the pointer is. While the steps play, the grid scrolls by itself to follow the player, and a user who presses a cell and holds the button for a moment would see the selection grow as rows pass under a still pointer. So a tick acts only when the pointer is above the step rows or below the client area, and leaves everything level with the rows alone.

The two edges are not symmetrical. The header row sits above the step rows, so any y below one pitch counts as past the top. At the bottom I use the client height and not the end of the last whole row. A press on a partly shown bottom row deliberately does not scroll, so that the second press of a double click lands on the same cell, and a tick that treated that row as past the edge would break this for anyone who holds the button a little longer.

For the speed, I count how many row pitches the pointer is past the edge and square that number, with one page as the limit. Just below the window that gives one row a tick, about twenty rows a second, which is slow enough to stop on a chosen row. Further out it climbs quickly. The page limit means that no tick jumps over rows that were never in view.

In the same example, y 305 is (305 - 300) / 12 + 1 = 1 line past, so one tick from `topRow_` 1 goes to row 25 and the top row becomes 2; the next tick goes on from there. At y 340 the pointer is 4 lines past, so the tick covers 16 rows, reaches row 40 and makes the top row 17. At y -10 it is 2 lines past the top, because the header counts as the first, and with `topRow_` at 50 the tick goes to row 46.

The target row is counted from the edge of the view and passed through `cursor_.Clamp`, which takes 64-bit values, so adding a page near the largest row count cannot overflow. At either end of the table the clamped cell equals the focus, nothing is repainted or scrolled, and the timer idles until the drag ends. The column still comes from `DragTarget`, so sideways behaviour follows the same rule as for a move.

A timer message carries no mouse position, so the tick asks the system for the pointer and converts it to client coordinates. It also checks that the left button is really down. If a release goes missing, the grid must not run on by itself, and tests that drive the grid by sending it messages while the real pointer is elsewhere will not see it scroll on its own. If the position cannot be read, the tick is skipped.

Readers need some care. `ScrollTo` already reports through `RowsMoved`, which holds notices to one a gap and ends by telling the focus. A focus event on every tick would undo that limit, so a tick sends its own only when the cursor moved and the top row did not. Mouse moves keep telling the focus each time, as today. The comment on `RowsMoved` names only playing as the source of rapid scrolling, so it has to mention a held drag too.

For the wheel I extend the selection straight after `ScrollTo`, provided that a notch was completed, the drag is on and the button is down. The message gives its point in screen coordinates, so it has to be converted first. Past the edges I leave the work to the ticks, so that the two do not both push the selection. In the earlier example the selection now reaches row 15 at once. Moves, the wheel and ticks then share two small lambdas in `OnMessage`: one turns a point into a drag target, and the other extends to a cell and scrolls to it. They can be lambdas because they need private members and nothing outside this function uses them.

Tests should pin down that a move past the bottom still advances one row, that a tick without the button held changes nothing, and that a wheel notch during a drag moves the selection's end with the rows. The timed scrolling itself needs real input, so a test of it would have to inject the press and the pointer position. It should check that the top row keeps rising while the pointer rests below the grid, that it stops at the last step, and that it stops once the button is released.

@@ -27,6 +27,53 @@
     // Double clicks come as their own message, which counts as a press but leaves the selection.
     static const bool registered = RegisterWindowClass(kClassName, DefWindowProcW, nullptr, CS_DBLCLKS);
     (void)registered;
+}
+
+// Runs for as long as a drag does, so that a pointer resting past an edge keeps scrolling. The
+// number must differ from that of the grid's other timer; OnMessage checks it.
+constexpr UINT_PTR kDragTimer = 2;
+// Twenty ticks a second: at one row a tick, still slow enough to stop on a chosen row.
+constexpr UINT kDragTickMs = 50;
+
+// How many rows' height a client y lies past the step rows: negative above them, positive below
+// the client area, 0 level with them. The header row counts as above. A partly shown bottom row
+// counts as level, so holding a press on it does not scroll it away. With a pitch of 12 and a
+// height of 300, y 305 gives 1, y 340 gives 4 and y -10 gives -2.
+int LinesPastEdge(int y, int height, int pitch)
+{
+    if (y >= height)
+        return (y - height) / pitch + 1;
+    if (y < pitch)
+        return -((pitch - 1 - y) / pitch + 1);
+    return 0;
+}
+
+// How many rows one tick scrolls, with the sign of linesPast. The square keeps the first line past
+// an edge at one row and makes the ones further out quick; a page at most, so that every row
+// passed is in view at some tick.
+int RowsPerTick(int linesPast, int page)
+{
+    const int lines = std::min(std::abs(linesPast), page);
+    const int rows = std::min(lines * lines, page);
+    return linesPast < 0 ? -rows : rows;
+}
+
+// The row a tick extends the selection to: `rows` beyond the first or the last whole row in view.
+// It may lie outside the table, and in 64 bits since it may lie past the largest int.
+std::int64_t TickRow(int topRow, int page, int rows)
+{
+    const std::int64_t edge = rows < 0 ? std::int64_t{topRow} : std::int64_t{topRow} + page - 1;
+    return edge + rows;
+}
+
+// Where the pointer is now, in the window's client coordinates; nothing when the system does not
+// say. A timer's message, unlike the mouse's, brings no position along.
+std::optional<POINT> PointerIn(HWND window)
+{
+    POINT point{};
+    if (!GetCursorPos(&point) || !ScreenToClient(window, &point))
+        return std::nullopt;
+    return point;
 }
 
 // An opaque text call without text fills the rectangle in the background colour, so no brush has
@@ -167,8 +214,9 @@
 }
 
 // The parts are the cells in view, so after a scroll every id names another cell: readers
-// are told to look again. While playing the grid scrolls with every frame, more than a
-// reader can follow, so this is said at most once a gap, and once more at the end of it.
+// are told to look again. While playing the grid scrolls with every frame, and while a drag
+// is held past an edge with every tick, more than a reader can follow, so this is said at
+// most once a gap, and once more at the end of it.
 void StringGrid::RowsMoved()
 {
     // Told at 1000 ms, a scroll at 1100 sets the timer for the remaining 150 ms; further scrolls
@@ -364,6 +412,10 @@
             dragging_ = true;
             // With the mouse captured, a drag goes on when the pointer leaves the window.
             SetCapture(hwnd_);
+            // Set once for the whole drag and not at each move past an edge: setting it again
+            // restarts its wait, so a moving hand would keep it from ever firing. Should it
+            // fail, the drag still follows the mouse's own moves.
+            SetTimer(hwnd_, kDragTimer, kDragTickMs, nullptr);
         }
     }
     if (onPress)
@@ -443,6 +495,23 @@
 
 LRESULT StringGrid::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    static_assert(kDragTimer != kRowsTimer, "each of the grid's timers needs its own number");
+    // The cell a drag at a client point extends the selection to. The raw hit test and not
+    // MouseToCell, which would give (-1, -1) outside the cells; DragTarget turns any point into a
+    // cell.
+    const auto dragTarget = [this](POINT at) {
+        const GridCursor::GridPoint point = GridCursor::HitTest(at.x, at.y, columnWidth_ + lineWidth_, rowHeight_ + lineWidth_);
+        return cursor_.DragTarget(point, topRow_, FullStepRows());
+    };
+    // Extends the selection to a cell and scrolls its row into view. Returns whether the cursor
+    // moved; telling readers of it is left to the caller.
+    const auto extendTo = [this](GridCell target) {
+        if (target == cursor_.Focus())
+            return false;
+        MoveCursor(target, true);
+        ScrollTo(GridCursor::TopRowShowing(target.row, topRow_, FullStepRows()));
+        return true;
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -479,6 +548,15 @@
         const int notches = wheelRest_ / WHEEL_DELTA;
         wheelRest_ -= notches * WHEEL_DELTA;
         ScrollTo(topRow_ - 3 * notches);
+        // In a drag other rows now lie under the resting pointer, and the selection goes with
+        // them. Past an edge the drag's timer does this already.
+        if (notches != 0 && dragging_ && (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON)) {
+            // Unlike the other mouse messages, this one gives its point on the screen.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(hwnd_, &at);
+            if (LinesPastEdge(at.y, ClientHeight(), rowHeight_ + lineWidth_) == 0 && extendTo(dragTarget(at)))
+                TellFocus();
+        }
         return 0;
     }
     case WM_LBUTTONDOWN:
@@ -496,19 +574,9 @@
     case WM_MOUSEMOVE: {
         const int x = GET_X_LPARAM(lParam);
         const int y = GET_Y_LPARAM(lParam);
-        if (dragging_ && (wParam & MK_LBUTTON)) {
-            // The raw hit test and not MouseToCell, which would give (-1, -1) outside the cells;
-            // DragTarget turns the point into a cell to extend the selection to.
-            const GridCursor::GridPoint point = GridCursor::HitTest(x, y, columnWidth_ + lineWidth_, rowHeight_ + lineWidth_);
-            const GridCell target = cursor_.DragTarget(point, topRow_, FullStepRows());
-            // The mouse sends many moves within one cell; only a change of cell repaints and
-            // scrolls.
-            if (target != cursor_.Focus()) {
-                MoveCursor(target, true);
-                ScrollTo(GridCursor::TopRowShowing(target.row, topRow_, FullStepRows()));
-                TellFocus();
-            }
-        }
+        // The mouse sends many moves within one cell; only a change of cell repaints and scrolls.
+        if (dragging_ && (wParam & MK_LBUTTON) && extendTo(dragTarget({x, y})))
+            TellFocus();
         if (onMove) {
             const auto [column, row] = MouseToCell(x, y);
             onMove(column, row);
@@ -517,17 +585,45 @@
     }
     case WM_LBUTTONUP:
         dragging_ = false;
+        KillTimer(hwnd_, kDragTimer);
         ReleaseCapture();
         return 0;
     // Another window can take the capture without a button release reaching the grid, and the drag
     // must end then too.
     case WM_CAPTURECHANGED:
+        KillTimer(hwnd_, kDragTimer);
         dragging_ = false;
         return 0;
     case WM_KEYDOWN:
         Key(wParam, lParam);
         return 0;
     case WM_TIMER:
+        if (wParam == kDragTimer) {
+            // A tick that comes after the drag has ended only makes sure that none follows.
+            if (!dragging_) {
+                KillTimer(hwnd_, kDragTimer);
+                return 0;
+            }
+            // The button is asked for as well, so the grid does not run on by itself should its
+            // release have gone missing.
+            const std::optional<POINT> pointer = PointerIn(hwnd_);
+            if (!pointer || GetKeyState(VK_LBUTTON) >= 0)
+                return 0;
+            // Level with the rows nothing happens here: while playing, the rows pass under a
+            // resting pointer, and a press held on a cell must not select them.
+            const int page = FullStepRows();
+            const int rows = RowsPerTick(LinesPastEdge(pointer->y, ClientHeight(), rowHeight_ + lineWidth_), page);
+            if (rows == 0)
+                return 0;
+            // At the table's first or last step the clamped cell is the cursor's own, and the
+            // tick changes nothing.
+            const int topBefore = topRow_;
+            const GridCell target = cursor_.Clamp(dragTarget(*pointer).column, TickRow(topRow_, page, rows));
+            // A scroll tells readers of the focus itself, at a rate they can follow.
+            if (extendTo(target) && topRow_ == topBefore)
+                TellFocus();
+            return 0;
+        }
         if (wParam != kRowsTimer)
             return DefWindowProcW(hwnd_, message, wParam, lParam);
         // A window timer repeats until it is killed. The flag is cleared with it, so a later
